The tests of parallel item runs cover too few shapes of a run. One worker is compared with three for a single set of tables, and Stop is only ever called from the row callback. The error limit is only tried with one failing table, and an item reported twice to the batch outputer can go unnoticed. Please also cover more workers than tables, many small tables, Stop from another thread, and several tables that each stay under the error limit. For the one-to-one and many-to-one kinds, check the converted rows as well as the output lines. All present checks should stay.

The comparison between one worker and several is the strongest check here, because it needs no knowledge of how the executor divides its work. Today it is written out inside ThreeWorkersGiveTheRowsCountsAndLinesOfOne, with kSources, kDests and the numbers 1 and 3 fixed in its body. A second set of tables would need the whole block copied, which probably explains why only one set is tried.

That single set has six tables of 2000 rows for three workers, so there is work for every worker and each table takes a while. Two other shapes matter for a scheduler that hands items out in order. One is fewer tables than workers, where a worker finds nothing to do. The other is a long list of tiny tables, where workers come back for the next item all the time. A lost or repeated item is most likely to show in that second shape.

I therefore move the comparison into the fixture as ExpectSameAsOneWorker. It takes the sources, the destinations, the worker count and a callback that makes the destinations anew before each run. It compares the ids in every destination, the row counts, the outcome, the summary, the sorted timeless lines and the batch reports. It also checks that each table's lines stay together, and returns the parallel run so that a test can add its own numbers.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the run's Result instead. A failed run still fails the test, and the executor and outputer exist in either case, so the later comparisons are safe to evaluate. The alternative is a void helper with an output parameter, which makes every caller clumsier for little gain.

The existing test keeps its concrete numbers. The par_c destination must hold 2000 - 20 - 19 = 1961 rows, the rejected count must be 39, the bad-records file must have 39 lines, and the outcome must be RowsRejected. These are now asserted on the three-worker run alone. The helper has already required the one-worker run to have the same ids, counts and outcome, so nothing is lost for that run.

For the idle worker I use two tables and three workers. Three is a worker count that the tests already use, so the case does not depend on any upper bound that ParallelItems might have. For the small tables I use twelve, with 5, 10 and so on up to 60 rows, which is 390 rows in total. Each must appear in the batch report as "Success" with its own row count and destination, and the output must say that 12 tables were converted.

I leave empty tables out of the small set. How an item without any rows is reported is a separate question, and I would have to guess the answer. I also do not use the comparison for runs in which several tables fail. The summary names the failed tables, and with several workers their order may depend on which one finishes first. An order check there would probably be fragile.

The batch reports have a real blind spot. The error limit and verify tests copy item.Status into a map keyed by item.Name and compare the map. Suppose the outputer receives par_a as "Partly" and then par_a again as "Success". The second assignment overwrites the first, the map holds "Success" for par_a, and the comparison passes.

RecordingBatch can build that map itself and notice the repetition. Statuses and Reports both go through one private function that inserts with try_emplace and expects the insertion to succeed. With the same two reports of par_a, the test now fails with "par_a reported twice". The expected maps in the two tests stay exactly as they are.

For Stop, the present test calls run.Executor->Stop() inside the row callback once some item has 500 converted rows. TSessionExecutor documents that Stop may also come from another thread, such as the signal watcher of an unattended run, and that is the caller for which thread safety matters. The expectations are the same in both cases, so I make the test parameterized instead of copying its body.

The other-thread variant starts a std::thread in the callback and joins it before returning. This keeps the moment of the stop just as definite as today, because the reported row cannot move on until Stop has returned. A free-running thread that waits for a flag would race with the end of the tables, and could miss the run entirely on a fast machine. Joining is safe as long as no lock is held around the callback that Stop needs. The direct call already relies on much the same thing, since a plain mutex held there would block it too.

The error limit has a similar gap. In the present test only par_limit has bad rows: 80 of them against a limit of 50, with 51 rejected before the item ends. That shows that the other items go on, but not that their failures are counted separately. I add two tables with 40 bad rows each under the same limit of 50. If the count were shared, the 80 failures would pass the limit and one of the items would stop. Counted per item, neither reaches it. The test then expects ids 41 to 2000 in both destinations, 80 rejected rows, 3920 written rows, no limit message and the outcome RowsRejected.

OtherKindsIgnoreParallelItems compares only the output lines of the two worker counts. Both runs could write wrong rows and still print the same lines. The expected ids are known from the setup: 1 to 300 for the one-to-one case, and additionally 1001 to 1300 and 2001 to 2300 for the many-to-one case, because the second and third sources are shifted by 1000 and 2000. I store those ids with each case and check the destination after every run.

None of this needs a change outside the tests, apart from the standard thread header. The stop test moves to its own suite name because of the parameter, so a filter that spells out the old full name would have to be adjusted. The cost is some extra run time, mostly from the second stop run and its 3000-row tables. I accept that for a path that a real unattended run uses.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "common/TempFolder.h"
 #include "convert/run/RunFixture.h"
@@ -38,6 +39,24 @@
   void Start() override { Items.clear(); }
   void SetItemCount(std::int64_t) override {}
   void EndItems(std::int64_t total) override { Total = total; }
+
+  // Each item's status by its name; an item reported twice is a failure.
+  std::map<std::string, std::string> Statuses() const {
+    return ByName([](const TItem& item) { return item.Status; });
+  }
+  // Likewise its status, rows and destination: "Success 100 par_a_d".
+  std::map<std::string, std::string> Reports() const {
+    return ByName([](const TItem& item) { return item.Status + " " + std::to_string(item.Rows) + " " + item.Dest; });
+  }
+
+ private:
+  std::map<std::string, std::string> ByName(const std::function<std::string(const TItem&)>& text) const {
+    std::map<std::string, std::string> result;
+    for (const auto& item : Items) {
+      EXPECT_TRUE(result.try_emplace(item.Name, text(item)).second) << item.Name << " reported twice";
+    }
+    return result;
+  }
 };
 
 // The lines with the elapsed times taken out.
@@ -134,6 +153,46 @@
 
   std::int64_t DestCount(const std::string& table) { return static_cast<std::int64_t>(DestIds(table).size()); }
 
+  // Runs the same tables with one worker and with `parallel`, each time into
+  // the destinations that `makeDests` makes anew, and expects the same rows,
+  // counts, outcome, lines and batch reports of both, and each table's lines
+  // (output and log) together. Returns the run with `parallel` workers.
+  std::unique_ptr<TRun> ExpectSameAsOneWorker(const std::vector<std::string>& sources,
+                                              const std::vector<std::string>& dests, int parallel,
+                                              const std::function<void()>& makeDests) {
+    std::map<int, std::unique_ptr<TRun>> runs;
+    std::map<int, std::map<std::string, std::vector<int>>> rows;
+    for (const int workers : {1, parallel}) {
+      SCOPED_TRACE(workers);
+      makeDests();
+      runs[workers] = Run(SessionFile(sources, dests, workers));
+      EXPECT_TRUE(runs[workers]->Result) << runs[workers]->Outputer.Text();
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string dest = dests[i] == "To Be Created" ? sources[i] : dests[i];
+        rows[workers][dest] = DestIds(dest);
+      }
+    }
+    const TRun& one = *runs[1];
+    const TRun& many = *runs[parallel];
+    EXPECT_EQ(rows[1], rows[parallel]);
+    EXPECT_EQ(one.Executor->TotalConvertedRows(), many.Executor->TotalConvertedRows());
+    const TRunRowCounts& a = one.Executor->RowCounts();
+    const TRunRowCounts& b = many.Executor->RowCounts();
+    EXPECT_EQ(std::tie(a.Read, a.Written, a.Rejected, a.Skipped), std::tie(b.Read, b.Written, b.Rejected, b.Skipped));
+    EXPECT_EQ(one.Executor->Outcome(), many.Executor->Outcome());
+    EXPECT_EQ(Summary(one.Outputer.Lines), Summary(many.Outputer.Lines)) << many.Outputer.Text();
+    std::vector<std::string> linesOne = Timeless(one.Outputer.Lines), linesMany = Timeless(many.Outputer.Lines);
+    std::sort(linesOne.begin(), linesOne.end());
+    std::sort(linesMany.begin(), linesMany.end());
+    EXPECT_EQ(linesOne, linesMany);
+    EXPECT_EQ(many.Batch.Items.size(), sources.size());
+    EXPECT_EQ(one.Batch.Reports(), many.Batch.Reports());
+    EXPECT_EQ(many.Batch.Total, many.Executor->TotalConvertedRows());
+    ExpectEachTableTogether(many.Outputer.Lines, sources);
+    ExpectEachTableTogether(many.Log, sources);
+    return std::move(runs[parallel]);
+  }
+
   TempFolder folder_;
   int files_ = 0;
   std::vector<std::unique_ptr<TConvertSession>> sessions_;
@@ -154,60 +213,76 @@
       return std::to_string(id % 50);
     });
   }
-  std::map<int, std::unique_ptr<TRun>> runs;
-  std::map<int, std::map<std::string, std::vector<int>>> rows;
-  for (const int parallel : {1, 3}) {
-    SCOPED_TRACE(parallel);
+  auto run = ExpectSameAsOneWorker(kSources, kDests, 3, [&] {
     for (std::size_t i = 0; i + 1 < kSources.size(); ++i) MakeDest(kDests[i], i == 2 ? ", check (v < 1000)" : "");
     target_.Exec("drop table if exists par_f");
-    auto run = Run(SessionFile(kSources, kDests, parallel));
-    ASSERT_TRUE(run->Result) << run->Outputer.Text();
-    for (std::size_t i = 0; i < kSources.size(); ++i) {
-      const std::string dest = i + 1 < kSources.size() ? kDests[i] : "par_f";
-      rows[parallel][dest] = DestIds(dest);
-      EXPECT_EQ(rows[parallel][dest].size(), i == 2 ? 2000u - 20u - 19u : 2000u) << dest;
-    }
-    runs[parallel] = std::move(run);
-  }
-  const TRun& one = *runs[1];
-  const TRun& three = *runs[3];
-  EXPECT_EQ(rows[1], rows[3]);
-  EXPECT_EQ(one.Executor->TotalConvertedRows(), three.Executor->TotalConvertedRows());
-  const TRunRowCounts& a = one.Executor->RowCounts();
-  const TRunRowCounts& b = three.Executor->RowCounts();
-  EXPECT_EQ(std::tie(a.Read, a.Written, a.Rejected, a.Skipped), std::tie(b.Read, b.Written, b.Rejected, b.Skipped));
-  EXPECT_EQ(b.Rejected, 39);
-  EXPECT_EQ(one.Executor->Outcome(), TRunOutcome::RowsRejected);
-  EXPECT_EQ(three.Executor->Outcome(), TRunOutcome::RowsRejected);
+  });
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    const std::string dest = i + 1 < kSources.size() ? kDests[i] : "par_f";
+    EXPECT_EQ(DestIds(dest).size(), i == 2 ? 2000u - 20u - 19u : 2000u) << dest;
+  }
+  EXPECT_EQ(run->Executor->RowCounts().Rejected, 39);
+  EXPECT_EQ(run->Executor->Outcome(), TRunOutcome::RowsRejected);
   EXPECT_EQ(FileLines(BadFile("par_c")).size(), 39u);
-  EXPECT_EQ(Summary(one.Outputer.Lines), Summary(three.Outputer.Lines)) << three.Outputer.Text();
-  EXPECT_TRUE(three.Outputer.Has("Failed (partly) 1 tables")) << three.Outputer.Text();
-  std::vector<std::string> linesOne = Timeless(one.Outputer.Lines), linesThree = Timeless(three.Outputer.Lines);
-  std::sort(linesOne.begin(), linesOne.end());
-  std::sort(linesThree.begin(), linesThree.end());
-  EXPECT_EQ(linesOne, linesThree);
-  ASSERT_EQ(three.Batch.Items.size(), kSources.size());
-  auto byName = [](std::vector<RecordingBatch::TItem> items) {
-    std::map<std::string, std::string> report;
-    for (const auto& item : items) report[item.Name] = item.Status + " " + std::to_string(item.Rows) + " " + item.Dest;
-    return report;
-  };
-  EXPECT_EQ(byName(one.Batch.Items), byName(three.Batch.Items));
-  EXPECT_EQ(three.Batch.Total, three.Executor->TotalConvertedRows());
-  ExpectEachTableTogether(three.Outputer.Lines, kSources);
-  ExpectEachTableTogether(three.Log, kSources);
-}
+  EXPECT_TRUE(run->Outputer.Has("Failed (partly) 1 tables")) << run->Outputer.Text();
+}
+
+// Two tables for three workers: the worker left without a table changes
+// nothing about the run.
+TEST_F(ParallelItemsTest, MoreWorkersThanTablesGiveTheSameRun) {
+  const std::vector<std::string> sources = {"par_a", "par_b"};
+  const std::vector<std::string> dests = {"par_a_d", "par_b_d"};
+  for (const auto& source : sources) MakeSource(source, 1000);
+  auto run = ExpectSameAsOneWorker(sources, dests, 3, [&] {
+    for (const auto& dest : dests) MakeDest(dest);
+  });
+  for (const auto& dest : dests) EXPECT_EQ(DestIds(dest), Range(1, 1000)) << dest;
+  EXPECT_EQ(run->Executor->RowCounts().Written, 2000);
+  EXPECT_EQ(run->Executor->Outcome(), TRunOutcome::Success);
+}
+
+// Many tables of a few rows, so that the workers ask for the next one all
+// the time: none is left out and none is converted twice.
+TEST_F(ParallelItemsTest, ManySmallTablesAreEachConvertedOnce) {
+  std::vector<std::string> sources, dests;
+  std::map<std::string, std::string> reports;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string source = "par_small_" + std::to_string(i);
+    MakeSource(source, 5 * i);
+    sources.push_back(source);
+    dests.push_back(source + "_d");
+    reports[source] = "Success " + std::to_string(5 * i) + " " + dests.back();
+  }
+  auto run = ExpectSameAsOneWorker(sources, dests, 3, [&] {
+    for (const auto& dest : dests) MakeDest(dest);
+  });
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(DestIds(dests[i - 1]), Range(1, 5 * i)) << dests[i - 1];
+  EXPECT_EQ(run->Batch.Reports(), reports);
+  EXPECT_EQ(run->Executor->RowCounts().Written, 390);
+  EXPECT_EQ(run->Executor->Outcome(), TRunOutcome::Success);
+  EXPECT_TRUE(run->Outputer.Has("Converted 12 tables")) << run->Outputer.Text();
+}
+
+// The parameter: whether Stop is called from a thread of its own, as the
+// unattended run's signal watcher calls it, or from the row's callback.
+class ParallelStopTest : public ParallelItemsTest, public ::testing::WithParamInterface<bool> {};
 
 // Stop with three items running: each ends before its next row with what
 // it wrote counted exactly, no further item starts, "Stopped" once.
-TEST_F(ParallelItemsTest, StopEndsEveryRunningItemWithExactCounts) {
+TEST_P(ParallelStopTest, StopEndsEveryRunningItemWithExactCounts) {
   for (const auto& source : kSources) MakeSource(source, 3000);
   for (std::size_t i = 0; i + 1 < kSources.size(); ++i) MakeDest(kDests[i]);
   target_.Exec("drop table if exists par_f");
   std::atomic<bool> asked{false};
   auto run = Run(SessionFile(kSources, kDests, 3), [&](TRun& run) {
     run.Outputer.OnRow = [&](const TConvertStatus& status) {
-      if (status.ConvertedRows >= 500 && !asked.exchange(true)) run.Executor->Stop();
+      if (status.ConvertedRows < 500 || asked.exchange(true)) return;
+      if (GetParam()) {
+        // Joined here, so that the stop comes at this row in both cases.
+        std::thread([&] { run.Executor->Stop(); }).join();
+      } else {
+        run.Executor->Stop();
+      }
     };
   });
   ASSERT_TRUE(run->Result) << run->Outputer.Text();
@@ -236,6 +311,11 @@
   EXPECT_EQ(run->Executor->TotalConvertedRows(), sum);
   EXPECT_TRUE(run->Outputer.Has("Converted " + std::to_string(items.size()) + " tables")) << run->Outputer.Text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, ParallelStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AnotherThread" : "RowCallback");
+                         });
 
 // The error limit ends the item whose rows failed, not the others.
 TEST_F(ParallelItemsTest, TheErrorLimitStopsOnlyItsOwnItem) {
@@ -254,9 +334,31 @@
   EXPECT_EQ(run->Executor->RowCounts().Rejected, 51);
   EXPECT_EQ(run->Executor->RowCounts().Written, 4000);
   EXPECT_EQ(run->Executor->Outcome(), TRunOutcome::ErrorLimit);
-  std::map<std::string, std::string> statuses;
-  for (const auto& item : run->Batch.Items) statuses[item.Name] = item.Status;
-  EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"par_a", "Success"}, {"par_b", "Success"}, {"par_limit", "Partly"}}));
+  EXPECT_EQ(run->Batch.Statuses(), (std::map<std::string, std::string>{
+                                       {"par_a", "Success"}, {"par_b", "Success"}, {"par_limit", "Partly"}}));
+}
+
+// The failed rows are counted for each item alone: two items that each stay
+// under the limit both run to their end, though together they pass it.
+TEST_F(ParallelItemsTest, TheErrorLimitCountsEachItemAlone) {
+  const std::vector<std::string> sources = {"par_a", "par_b"};
+  for (const auto& source : sources) {
+    MakeSource(source, 2000, [](int id) { return id <= 40 ? std::string("x") : std::to_string(id); });
+    MakeDest(source + "_d");
+  }
+  auto run = Run(SessionFile(sources, {"par_a_d", "par_b_d"}, 2, 50));
+  ASSERT_TRUE(run->Result) << run->Outputer.Text();
+  EXPECT_FALSE(run->Outputer.Has("Maxinum error count (50) exceeded. ")) << run->Outputer.Text();
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(DestIds(source + "_d"), Range(41, 2000));
+    EXPECT_EQ(FileLines(BadFile(source)).size(), 40u);
+  }
+  EXPECT_EQ(run->Executor->RowCounts().Rejected, 80);
+  EXPECT_EQ(run->Executor->RowCounts().Written, 3920);
+  EXPECT_EQ(run->Executor->Outcome(), TRunOutcome::RowsRejected);
+  EXPECT_TRUE(run->Outputer.Has("Failed (partly) 2 tables")) << run->Outputer.Text();
+  EXPECT_EQ(run->Batch.Statuses(), (std::map<std::string, std::string>{{"par_a", "Partly"}, {"par_b", "Partly"}}));
 }
 
 // Verify runs in each worker, on the worker's own connections: a value
@@ -278,9 +380,8 @@
   EXPECT_TRUE(run->Outputer.Has("Verified 1500 rows: 0 missing, 1 different")) << run->Outputer.Text();
   EXPECT_TRUE(run->Outputer.Has("Different keys: 700")) << run->Outputer.Text();
   EXPECT_EQ(run->Executor->Outcome(), TRunOutcome::VerifyFailed);
-  std::map<std::string, std::string> statuses;
-  for (const auto& item : run->Batch.Items) statuses[item.Name] = item.Status;
-  EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"par_a", "Success"}, {"par_b", "Partly"}, {"par_c", "Success"}}));
+  EXPECT_EQ(run->Batch.Statuses(), (std::map<std::string, std::string>{
+                                       {"par_a", "Success"}, {"par_b", "Partly"}, {"par_c", "Success"}}));
 }
 
 // The other kinds run their items one after the other whatever
@@ -289,12 +390,18 @@
   for (const char* name : {"par_one_1", "par_one_2", "par_one_3"}) MakeSource(name, 300);
   source_.Exec("update par_one_2 set id = id + 1000");
   source_.Exec("update par_one_3 set id = id + 2000");
+  std::vector<int> allIds = Range(1, 300);
+  for (const int first : {1001, 2001}) {
+    for (const int id : Range(first, first + 299)) allIds.push_back(id);
+  }
   const struct {
     const char* kind;
     std::function<std::unique_ptr<TConvertSession>()> session;
+    std::vector<int> ids;  // in the destination after the run
   } cases[] = {
-      {"one to one", [&] { return TableSession("par_one_1", "par_one_d"); }},
-      {"many to one", [&] { return SetSession({"par_one_1", "par_one_2", "par_one_3"}, "par_one_d", kLoadTypeAppend); }},
+      {"one to one", [&] { return TableSession("par_one_1", "par_one_d"); }, Range(1, 300)},
+      {"many to one", [&] { return SetSession({"par_one_1", "par_one_2", "par_one_3"}, "par_one_d", kLoadTypeAppend); },
+       allIds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -309,6 +416,7 @@
       executor->SetOutputer(&outputer);
       ASSERT_TRUE(executor->Execute()) << outputer.Text();
       EXPECT_EQ(executor->Outcome(), TRunOutcome::Success);
+      EXPECT_EQ(DestIds("par_one_d"), c.ids) << "ParallelItems " << parallel;
       lines[parallel] = Timeless(outputer.Lines);
     }
     EXPECT_EQ(lines[1], lines[3]);
